The help benchmarks measure showing every topic from nothing and showing the topics again in the same model. They do not cover closing the help window and opening it again, when a new model starts empty but the Markdown renderer still has its texts. Please measure that case too, without setting a target, and have the run fail if the renderer's kept texts turn out not to serve it.

The comment at the top names three situations: switching to a topic whose paragraphs are kept, rendering every topic from nothing, and rendering them again from what was kept. The last two are compared through `cached_share`, which is `kept / fresh`. There are two layers of keeping, however. `HelpViewModel` holds its own rendered paragraphs, and `InlineMarkdown` caches rich text per text and language for the whole process. A window that is opened again probably gets a new model, so the first layer is empty while the second is full. No number describes that state today, although a user who closes and reopens the help window would meet it.

I am adding a separate benchmark, `BM_RenderAllReopened`, instead of a third pass feeding another counter next to `kept_ms`. A third pass would change what the existing benchmark's own reported time covers, and `fresh_ms` and `kept_ms` should stay comparable with earlier runs. A separate function also lets the library time the reopened case directly. I give it the same millisecond unit, so its time can be read beside `fresh_ms`.

The setup clears the renderer's cache and lets one model read every topic, then destroys that model at the end of its scope. Clearing first makes the benchmark independent of whatever ran before it in the process. Each iteration then builds a new model and reads every topic once. Constructing and destroying the model fall inside the timed loop. I accept that, because opening a window includes building its model, and pausing the timer would add overhead of its own.

The checks have to show that the intended state was really measured. I record `InlineMarkdown::cachedCount()` after the setup and compare it after the loop. If the setup leaves 80 texts and the loop ends with 80, the run stands. If it ends with 81, something was rendered anew and the run is skipped with an error. A count of 0 after the setup is an error too, since the renderer would then have nothing to offer. The count would not reveal a text that was replaced by another, but that seems unlikely for a fixed set of texts in one language.

The paragraph total is checked as well. If the setup reads 60 paragraphs and the loop runs 100 times, the expected total is 6000; a total of 5999 is an error, and so is a setup that reads fewer than 40. With the present lines, a kept pass of 0.2 ms against a fresh pass of 10 ms gives a `cached_share` of 0.02 and says nothing about reopening. With the new benchmark, the same run also reports a time per reopening, `paragraphs_per_opening` and `renderer_texts`. I set no limit on the time, because there is no agreed target for this case yet, and the top comment says so.

@@ -1,7 +1,8 @@
 // The help window's model work with the real inline Markdown renderer over the English
 // texts: switching to another topic whose paragraphs are kept (target ≤ 2 ms), and rendering
 // every topic from nothing against rendering them again from what was kept (the kept pass
-// ≤ 5 % of the first, reported as "cached_share").
+// ≤ 5 % of the first, reported as "cached_share"). Also showing every topic in a window
+// opened again, whose new model finds only the renderer's own texts kept (no target).
 #include "foundation/Localization.h"
 #include "onboarding/HelpContent.h"
 #include "onboarding/HelpViewModel.h"
@@ -98,5 +99,34 @@
 }
 BENCHMARK(BM_RenderAllFreshThenKept)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one window opened again: a new model, which has kept nothing yet, over
+// the texts the renderer kept from an earlier model.
+void BM_RenderAllReopened(benchmark::State& state)
+{
+    installTranslations();
+    auto watcher = quietWatcher();
+    const QStringList ids = topicIds();
+    InlineMarkdown::clearCache();
+    qsizetype first = 0;
+    {
+        HelpViewModel model(*watcher, environment());
+        first = renderAll(model, ids);
+    }
+    const qsizetype keptTexts = InlineMarkdown::cachedCount();
+    qsizetype paragraphs = 0;
+    for (auto _ : state) {
+        HelpViewModel model(*watcher, environment());
+        paragraphs += renderAll(model, ids);
+    }
+    if (first < 40 || paragraphs != first * qsizetype(state.iterations()))
+        state.SkipWithError("the reopened windows showed different paragraphs");
+    // A text rendered anew would have been added to the kept ones.
+    if (keptTexts == 0 || InlineMarkdown::cachedCount() != keptTexts)
+        state.SkipWithError("the renderer's kept texts did not serve the reopened windows");
+    state.counters["paragraphs_per_opening"] = double(paragraphs) / double(state.iterations());
+    state.counters["renderer_texts"] = double(keptTexts);
+}
+BENCHMARK(BM_RenderAllReopened)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvane
